CDirtyImageList loses dirty regions. An image's region keeps the size the image had when it was first marked, so marks on pixels gained by a later resize vanish, and marks beyond a shrunken image linger. An image with nothing waiting can also come first and hide the next one, for instance after a mark that misses the image. Marking an image after a resize should record against its current size and keep earlier marks still on it. A mark beside the image should leave the list alone. FirstImage should prefer an image with something waiting, otherwise the canvas skips needed repaints.

MarkDirty looks for an entry with the same target and, when it finds one, passes the rectangle straight to that entry's grid. Only the path that creates an entry calls Resize on the grid, with the target's width and height at that moment. Nothing compares the two sizes again, so the grid describes the image as it was at its first mark for as long as the entry lives.

That matters because a screen image does change size under the same address. CDirtyTileGrid clips what it records to its own width and height, so a grid that is too small drops a mark silently. The caller gets no sign of this, because MarkDirty returns void. A grid that is too large has the opposite fault: it keeps reporting marks on pixels the image no longer has.

Take an image of 100 x 100 marked at (10, 10, 20, 20), then resized to 300 x 200 and marked at (250, 150, 10, 10). With the present code the second mark lies wholly outside the 100 x 100 grid, so BoundsFor still gives (10, 10, 20, 20). With the grid brought to 300 x 200 and the first mark carried over, BoundsFor gives (10, 10, 250, 150), which covers both marks.

Shrinking shows the other side. An image of 300 x 200 marked at (250, 150, 10, 10), resized to 100 x 100 and marked at (0, 0, 5, 5), reports (0, 0, 260, 160) today. Most of that rectangle is off the image. After the change the old mark is dropped when the grid is refitted, and the bounds are (0, 0, 5, 5).

The second weakness is about order. MarkDirty creates an entry for any positive size, even when the rectangle misses the image altogether, and that entry's grid then has nothing marked. FirstImage returns the front entry's target without looking at its grid. If image a is 100 x 100 and its first mark is (200, 0, 10, 10), and b is then marked at (0, 0, 8, 8), FirstImage gives a and BoundsFor(a) is the null rectangle. The canvas repaints only when its bounds are not empty and passes FirstImage along, so b's region can wait behind a.

For the off-image mark I clip the rectangle to the target's current size before anything else and return when the overlap is empty. TRect::Intersect already returns the null rectangle when there is no overlap, so IsEmpty is the right check. An image of 0 x 0, which a CImageView is after FreePixels, has no overlap with any mark, so it gets no entry either. When it is resized and marked later, the entry is created at the real size. A caller would notice that Size no longer counts an image whose marks all missed it.

Clipping alone does not fully settle the order, because At hands out a mutable entry and an owner may reset its grid while the entry stays in the list. So FirstImage now walks the entries and returns the first one whose GetBounds is not empty. That is the same value BoundsFor reports, so the two agree about which images are waiting. When no entry has marks, FirstImage still returns the front target, and it still returns null for an empty list, so the answer changes only where a waiting image was being hidden.

For the resize I considered simply calling Resize with reset set to true and starting afresh. That is shorter, but it throws away marks that nobody has repainted yet, which is the same loss in another place. Marking the whole image after a resize would be safe for the screen, but then the list would claim more than its callers marked, and one small mark would cost a full repaint. Carrying the earlier marks over keeps the list's meaning, which is the union of what was marked, limited to the image.

The carrying works from an exact copy of the old grid. I use the copy constructor rather than assignment, because assignment in CDirtyTileGrid deliberately leaves the result clean until the next MarkCell. The old grid is resized and cleared, and each dirty cell's area from the copy is clipped to the new size and marked again. I read the cells because each one keeps the exact area marked in it, so the carried region does not swell to whole tiles. If the old grid has no marks, the loop is skipped.

One detail of the carried cells is deliberate. A cell also remembers whether TakeDirtyRects has already handed it out, and I do not copy that flag. After Resize a CImageView has a fresh QImage with undefined pixels, so work done for the old pixels does not count for the new ones. A carried area can therefore be handed out a second time, which costs at most a redundant repaint.

The refit happens in MarkDirty and not in BoundsFor or FirstImage. MarkDirty receives a target that its caller is working with and already reads its width and height when it creates an entry. The two readers only compare or return the stored address, and I do not want them to start dereferencing a pointer whose image may have been destroyed since it was marked. The consequence is that the region follows a resize at the next mark that lands on the image, not at the moment of the resize itself.

MarkDirty now has to find an entry and then either fit it or create it, and BoundsFor performs the same search by address. I put that search in one small function and use it in both. There is never more than one entry per target, because MarkDirty creates one only when the search fails, so returning that entry's bounds equals the union BoundsFor builds today. An unknown or null target still gives the all-zero rectangle. The tile side of 128 gets a name, since creating and refitting must use the same value. I also include the utility header for std::move, which this code calls without including it directly.

The ordinary case stays cheap. When the size has not changed, the extra work per mark is one intersection and two integer comparisons, and the copy of the grid is made only after a real resize. The rectangle passed to MarkRect is already clipped, but the grid would clip it to the same pixels anyway, so the recorded area is the one recorded today for an image that keeps its size.

Tests should pin down the growing and shrinking examples above with their exact bounds, including that the mark made before the growth survives. Another case should mark a off its edge and b inside, then expect FirstImage to be b and Size to be 1. A further case should mark two images, reset the first one's grid through At, and expect the second from FirstImage. It is also worth marking a CImageView after FreePixels, resizing it, marking it again and checking that the second mark is recorded.

@@ -5,10 +5,56 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace neet {
 
 namespace {
+// Side in pixels of the square tiles that dirty regions are recorded in.
+constexpr int kDirtyTileSize = 128;
+
+// The part of r on an area of w x h pixels at the origin; the null rectangle when there is none.
+TRect ClipToSize(const TRect& r, int w, int h) {
+    return TRect::Intersect(r, TRect(0, 0, w, h));
+}
+
+// True while the grid reports a marked area.
+bool HasMarks(const CDirtyTileGrid& grid) {
+    return !grid.GetBounds().IsEmpty();
+}
+
+// The entry of the image, null when it has none. Compares addresses only, so the image is not
+// read and need not exist any more.
+TDirtyImageEntry* FindEntry(const std::vector<std::unique_ptr<TDirtyImageEntry>>& entries,
+                            const CImage32* target) {
+    for (const auto& entry : entries)
+        if (entry->target == target) return entry.get();
+    return nullptr;
+}
+
+// Marks in one grid the areas marked in the other, as far as they lie on it. Tiles already
+// handed out count as waiting again.
+void CarryMarks(const CDirtyTileGrid& from, CDirtyTileGrid& to) {
+    for (int row = 0; row < from.Rows(); ++row) {
+        for (int column = 0; column < from.Columns(); ++column) {
+            const CDirtyTileGrid::Cell* cell = from.GetCell(column, row);
+            if (!cell || !cell->dirty) continue;
+            const TRect kept = ClipToSize(cell->area, to.Width(), to.Height());
+            if (!kept.IsEmpty()) to.MarkRect(kept);
+        }
+    }
+}
+
+// Brings the grid to the size its image has now; marks beyond that size are dropped, the others
+// stay.
+void FitGrid(CDirtyTileGrid& grid, int w, int h) {
+    if (grid.Width() == w && grid.Height() == h) return;
+    // Copy-constructed: an assigned grid would count as clean.
+    const CDirtyTileGrid before(grid);
+    grid.Resize(w, h, kDirtyTileSize, true);
+    if (HasMarks(before)) CarryMarks(before, grid);
+}
+
 void ReleaseBlock(void* block) {
     std::free(block);
 }
@@ -122,24 +168,26 @@
 
 void CDirtyImageList::MarkDirty(const CImage32* target, int x, int y, int w, int h) {
     if (!target || w <= 0 || h <= 0) return;
-    for (const auto& entry : entries_) {
-        if (entry->target == target) {
-            entry->grid.MarkRect(x, y, w, h);
-            return;
-        }
+    // A mark beside the image leaves nothing to repaint, so it makes no entry either.
+    const TRect part = ClipToSize(TRect(x, y, w, h), target->width, target->height);
+    if (part.IsEmpty()) return;
+    TDirtyImageEntry* entry = FindEntry(entries_, target);
+    if (entry) {
+        // The image may have been resized since its last mark.
+        FitGrid(entry->grid, target->width, target->height);
+    } else {
+        auto added = std::make_unique<TDirtyImageEntry>();
+        added->target = target;
+        added->grid.Resize(target->width, target->height, kDirtyTileSize, true);
+        entry = added.get();
+        entries_.push_back(std::move(added));
     }
-    auto entry = std::make_unique<TDirtyImageEntry>();
-    entry->target = target;
-    entry->grid.Resize(target->width, target->height, 128, true);
-    entry->grid.MarkRect(x, y, w, h);
-    entries_.push_back(std::move(entry));
+    entry->grid.MarkRect(part);
 }
 
 TRect CDirtyImageList::BoundsFor(const CImage32* target) const {
-    TRect bounds;
-    for (const auto& entry : entries_)
-        if (entry->target == target) bounds.Union(entry->grid.GetBounds());
-    return bounds;
+    const TDirtyImageEntry* entry = FindEntry(entries_, target);
+    return entry ? entry->grid.GetBounds() : TRect();
 }
 
 TDirtyImageEntry* CDirtyImageList::At(int index) {
@@ -151,6 +199,9 @@
 }
 
 const CImage32* CDirtyImageList::FirstImage() const {
+    // An entry whose grid was reset waits for nothing and must not hide the ones behind it.
+    for (const auto& entry : entries_)
+        if (HasMarks(entry->grid)) return entry->target;
     return entries_.empty() ? nullptr : entries_.front()->target;
 }
 
